The `lineSummary` test covers two unrelated jobs in one body: that a valid project line summary reads and round-trips, and that two broken ones are rejected. The rejection checks repeat the same read-and-compare steps by hand, and the first of them digs an iteration row back out of the JSON it was put into. A failure in an early check also hides the later ones. Please simplify this so that each rejected summary is reported under its own name and another can be described without repeating the steps. Every present expectation must stay as it is.

`lineSummary` starts by building a literal `json` object with a project, one iteration row and a totals object. It reads that object, checks that the iteration's version is 2, and compares the summary with itself after a write and a read. It then goes on to a different subject, namely what the reader reports when the object is broken. There are two such cases, and each spells out the same sequence: call `decodingFailure` with a lambda, call `ProjectLineSummary::fromJson` on an `edited` copy, and pass the result to `COMPARE_DECODING_FAILURE`.

The repetition is small, but it has two costs. The comparison macros return from the function when they fail, so if the missing-version check fails, the null-summary check never runs. Likewise, a problem in the round trip hides both rejections. The report also names only `lineSummary`, so a reader needs the line number to learn which broken input is at fault.

The shared test header already has what is needed. `addEditedFailureColumns` declares columns for the replaced keys, the removed keys, the kind, the path and the debug text. `checkEditedFailure` fetches them, applies them to a valid object and runs the same macro that the test uses now. I prefer these to a local lambda in `lineSummary`: a lambda would shorten the calls, but the first failing check could still stop the second, and neither case would have a name. The test therefore becomes two slots, `lineSummary` for the valid object and `lineSummaryFailures` with a data table for the rejected ones.

Both slots need the same valid object, so it can no longer be a local variable. I move it to a free function, `validSummary`, in the unnamed namespace. The content stays identical, including the project made from `r:Корень` and the aggregate with 10.5 hours. Each call builds a fresh object, which costs little and means that no row can affect another. A member filled in by an init slot would also work, but it would add state to a test class for the sake of one constant value.

The missing-version case needs one more step, because `version` sits inside the iteration row and `edited` only replaces or removes keys at the top level of the object it is given. The present code handles this by fetching `iterations` from `json`, taking element 0, converting it to an object and removing the key. If the row has its own function, `iterationRow`, the table can apply `edited` to it directly, removing `version`, and place the result in a new `iterations` array. The nested object is then never packed and unpacked.

Take the iteration row with `id` `i1` and no `version`. Under the present lines, the read is expected to fail with `KeyNotFound` at `iterations[0].version`. Under the new lines, the row "iteration without version" replaces `iterations` with an array holding that same reduced object and expects the same kind and path. With `summary` set to `QJsonValue::Null`, both forms expect `ValueNotFound` at `summary`. What differs is the report: each case now appears under its own row name, and the second runs even if the first fails.

Two details of the table deserve care. The debug column stays an empty string in both rows, because the macro treats empty text as a request to check only the kind and the path, which is what the present calls ask for. The removed column is an empty `QStringList` in both rows, since the key that goes missing belongs to the nested row and not to the summary itself. Listing `version` there would remove nothing from the top-level object and would mislead a reader.

No new expectations come with this, because the aim is to restructure the checks that exist. The valid object must still be read successfully in `lineSummary`, so a rejection row cannot quietly rest on an object that was already broken. The opening comment says that rows describe projects as colon-separated specs, which does not fit the failure rows, so I limit that sentence to the build rows and say where the failure rows get their object.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectTreeBuilder::build, which groups projects under roots with their iterations. It
- * also tests ProjectRoot::iterationLabel and the ProjectLineSummary reader. Rows describe projects
+ * also tests ProjectRoot::iterationLabel and the ProjectLineSummary reader, whose failure rows
+ * replace keys of the one valid object that validSummary() gives. Build rows describe projects
  * as compact colon-separated specs that project() turns into Project values. layout() flattens the
  * built groups to strings such as "r[i0,i1]" for comparison. Build rows set a default QLocale
  * because the order of roots follows that locale's collation, and cleanup puts back the C locale
@@ -59,6 +60,23 @@
             out << QStringLiteral("id mismatch");
     }
     return out;
+}
+
+// One iteration row that reads, with version 2.
+QJsonObject iterationRow()
+{
+    return parsedObject(R"({"id":"i1","version":2,"iterationName":"Этап","createdAt":"x",)"
+                        R"("totalHours":1,"totalCost":2,"status":"draft"})");
+}
+
+// A summary that reads: a project's own toJson, one iteration row and a totals object.
+QJsonObject validSummary()
+{
+    return QJsonObject{
+        {QStringLiteral("project"), project(QStringLiteral("r:Корень")).toJson()},
+        {QStringLiteral("iterations"), QJsonArray{iterationRow()}},
+        {QStringLiteral("summary"),
+         parsedObject(R"({"totalHoursAll":10.5,"totalCostAll":100,"iterationsCount":1})")}};
 }
 
 } // namespace
@@ -153,34 +171,28 @@
         QCOMPARE(ProjectRoot::iterationLabel(p), label);
     }
 
-    // The summary is built from a project's own toJson, one iteration row and a totals object. It
-    // must read, keep the iteration's version as 2, and survive a write-and-read round trip.
+    // The valid summary must read, keep the iteration's version as 2, and survive a
+    // write-and-read round trip.
     void lineSummary()
     {
-        const QJsonObject json{
-            {QStringLiteral("project"), project(QStringLiteral("r:Корень")).toJson()},
-            {QStringLiteral("iterations"),
-             QJsonArray{parsedObject(R"({"id":"i1","version":2,"iterationName":"Этап","createdAt":"x",)"
-                                     R"("totalHours":1,"totalCost":2,"status":"draft"})")}},
-            {QStringLiteral("summary"),
-             parsedObject(R"({"totalHoursAll":10.5,"totalCostAll":100,"iterationsCount":1})")}};
-        const ProjectLineSummary summary = ProjectLineSummary::fromJson(json);
+        const ProjectLineSummary summary = ProjectLineSummary::fromJson(validSummary());
         QCOMPARE(summary.iterations.at(0).version, 2);
         QCOMPARE(ProjectLineSummary::fromJson(summary.toJson()), summary);
+    }
 
-        // Without version, the iteration row gives KeyNotFound with the indexed path. A null
-        // summary gives ValueNotFound.
-        QJsonObject row = json.value(QStringLiteral("iterations")).toArray().at(0).toObject();
-        row.remove(QStringLiteral("version"));
-        auto failure = decodingFailure([&] {
-            ProjectLineSummary::fromJson(edited(json, {{"iterations", QJsonArray{row}}}, {}));
-        });
-        COMPARE_DECODING_FAILURE(failure, DecodingError::Kind::KeyNotFound, "iterations[0].version", "");
-        failure = decodingFailure([&] {
-            ProjectLineSummary::fromJson(edited(json, {{"summary", QJsonValue::Null}}, {}));
-        });
-        COMPARE_DECODING_FAILURE(failure, DecodingError::Kind::ValueNotFound, "summary", "");
+    // Without version, the iteration row gives KeyNotFound with the indexed path. A null summary
+    // gives ValueNotFound.
+    void lineSummaryFailures_data()
+    {
+        addEditedFailureColumns();
+        QTest::newRow("iteration without version")
+            << QJsonObject{{"iterations", QJsonArray{edited(iterationRow(), {}, {"version"})}}} << QStringList{}
+            << DecodingError::Kind::KeyNotFound << "iterations[0].version" << "";
+        QTest::newRow("null summary")
+            << QJsonObject{{"summary", QJsonValue::Null}} << QStringList{}
+            << DecodingError::Kind::ValueNotFound << "summary" << "";
     }
+    void lineSummaryFailures() { checkEditedFailure<ProjectLineSummary>(validSummary()); }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectTree)
